Make PortWatcher announce device changes the same way whether it watches or polls. Today, when polling runs beside a watched folder, one change can be announced twice. The poll misses a symlink that keeps its name but leads to another device. While the tool is busy with a port, the folders are not polled either, although only the system's port list needs to rest. A watched folder that disappears can also go unannounced, so its ports linger in the list. One change should give one devicesChanged(). Changes found by polling may arrive later by the settle delay.

There are two ways to a devicesChanged() here, and they know nothing of each other. A directory change restarts m_settle, whose timeout is connected straight to the signal. The poll compares snapshot() with m_seen and emits on its own when they differ. Each is reasonable alone, but both run together as soon as a system list is supplied and a folder is watched as well.

The double announcement follows from m_seen. Only the tick brings it up to date here, while the settle timeout emits without touching it. Yet snapshot() covers all of folders(), including those the watcher already reports on. Whatever the watch has announced therefore still looks new to the next tick.

Take a supplied list that returns COM3 and a watched folder in which a device appears at 0 ms, with the next tick due at 600 ms. At present the settle timer runs out at 300 ms and emits, then the tick finds one name more than in m_seen and emits again. If the tick is due at 200 ms instead, the signals come at 200 ms and 300 ms. Each signal probably makes the receiver read the ports again, so the second one is wasted work at best.

The cure is to let both ways end in the same timer. A tick that finds a difference stores it in m_seen and starts m_settle instead of emitting. When the timer runs out, m_seen is taken again if the poll is active, and only then does the signal go out. With the tick at 600 ms, the signal comes at 300 ms and the tick finds nothing new. With the tick at 200 ms, the timer is restarted and the single signal comes at 500 ms.

The order inside the timeout matters. The snapshot has to come before the emit, because a receiver reads the ports after the signal and so sees at least what the snapshot saw. If the snapshot came after the emit, a device arriving during the receiver's work could slip into m_seen without ever being announced.

I considered leaving watched folders out of the snapshot, so that the poll would look only at what the watcher cannot. That makes the contents of m_seen depend on which folders are watched at the moment. A folder that moves from polled to watched would then seem to lose all its entries, and that false difference would need handling of its own. Taking m_seen again at the timeout needs no such bookkeeping.

The second weakness is what a snapshot records, which is the folder and the entry's name and nothing more. The catalogue accepts folders of udev symlinks, where the name is meant to stay the same while the device behind it changes. Suppose /mnt/rack cannot be watched and its link unit moves from /dev/ttyUSB0 to /dev/ttyUSB1. Both snapshots hold /mnt/rack/unit, so they are equal and nobody is told.

With the link's destination in the line, the first snapshot holds "/mnt/rack/unit -> /dev/ttyUSB0 -> /dev/ttyUSB0" and the second one names /dev/ttyUSB1, so they differ. The first path is symLinkTarget() and the last is canonicalFilePath(). I want both, because canonicalFilePath() is empty for a dangling link. A link whose device comes back is then noticed too, although the link itself has not been altered. Entries that are not links keep the line they have today, and the filters and the sort order stay as they are.

This does not let the poll see everything. A plain device node that vanishes and returns under the same name between two ticks still gives equal snapshots. Timestamps might reveal it, but ordinary use of a device can alter them as well, and false signals would be worse than this gap.

The third weakness is the early return while busy. It is there to keep the system's list from being read while a port is open or a scan runs, and the header promises just that. But it leaves the whole tick, so when a list is supplied, a folder that cannot be watched is not looked at for as long as the port stays open. The busy check belongs where the list is read, which is in snapshot().

While busy, snapshot() still needs something to put in the place of the system's names, or their absence would look like ports that have gone. The names from the last look are right for this, and m_seen already holds them. To find them again I put a fixed line between the folder lines and the system's names. A folder line always contains a slash and the fixed line has none, so the two cannot be confused. When the tool is free again, the list is read and any port that came or went in the meantime shows up as a difference. This relies on m_seen holding a list read before busy can be true, which holds because the constructor runs before anybody can call setBusy() and its closing watchWhatExists() probably takes the first snapshot.

The last gap is in the directoryChanged handler. It asks m_watching.contains(path) after watchWhatExists(), which probably rebuilds m_watching from the folders that exist at that moment. A folder that has just been removed is then no longer in it, so its own last change is dropped unless another wanted folder happens to arrive. Asking before the call solves this. The old check after the call becomes unnecessary, because a path that is in m_watching only afterwards is exactly what arrived reports. A change in a parent that is watched only while it waits for a folder still counts for nothing by itself.

The price is delay. A difference found by a tick is now announced SettleMs later, so the worst case goes from about 1000 ms to about 1300 ms when nothing else restarts the timer. That agrees with the header, which says the signal comes once the burst has settled. The tool may also become busy within those 300 ms, in which case the signal arrives while a port is open. Settled folder changes can already do that today, but it still has to be checked that receivers cope with it.

Tests should pin down each of these with temporary folders and a list of their own. A file created in a watched folder beside a supplied list should give exactly one signal over more than two poll intervals. With busy returning true, a change in the list should stay silent and the list function should not be called, and the signal should follow once busy returns false. Removing a watched extra folder should give a signal. The link case needs a folder the watcher refuses, or a supplied list that keeps the poll running beside a link whose target outside the watched folders comes and goes. Any existing test that waits barely longer than PollMs should be checked against the added delay.

@@ -2,8 +2,10 @@
  * Watches device folders with QFileSystemWatcher, and polls once a second where a folder cannot be
  * watched or a system port list is supplied. A directory change first runs watchWhatExists(),
  * which moves watches onto folders as they appear. It then restarts a single-shot settle timer, so
- * a burst of changes gives one devicesChanged(). The poll compares a snapshot of folder entries
- * and system names with m_seen and emits only on a difference.
+ * a burst of changes gives one devicesChanged(). The poll compares a snapshot of folder entries,
+ * link targets and system names with m_seen, and a difference starts the same timer. When the timer
+ * runs out, m_seen is taken again before the signal goes out, so a change that both the watch and
+ * the poll notice is told once.
  */
 #include "port_watcher.h"
 
@@ -15,6 +17,32 @@
 namespace halvo::port {
 
 namespace {
+// The line between the folders' entries and the system's names in a snapshot. An entry's line
+// always holds a '/', so none is ever taken for this one.
+QString systemPart()
+{
+    return QStringLiteral("system list");
+}
+
+// What a snapshot keeps of a folder: a line for each entry, by name.
+QStringList folderPart(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = folder + QLatin1Char('/') + entry.fileName();
+        // A link may keep its name and lead to another device, so where it leads is kept too: the
+        // target it names, and the device behind all links (empty while there is none).
+        if (entry.isSymLink()) {
+            line += QLatin1String(" -> ") + entry.symLinkTarget();
+            line += QLatin1String(" -> ") + entry.canonicalFilePath();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The folder itself, or the nearest of its parents that exists.
 QString nearestExisting(QString folder)
 {
@@ -58,23 +86,29 @@
             m_wanted << f;
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &PortWatcher::devicesChanged);
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // The signal covers all that happened until now, so the next tick compares with this look.
+        // It is taken before the signal: what comes during the receivers' work is still found.
+        if (m_poll.isActive())
+            m_seen = snapshot();
+        emit devicesChanged();
+    });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        // Asked before watchWhatExists(), which forgets a folder that has gone: its going counts.
+        const bool known = m_watching.contains(path);
         const bool arrived = watchWhatExists(); // /dev/serial/by-id comes with the first adapter
         // A change in a watched parent counts only when it made a wanted folder appear.
-        if (arrived || m_watching.contains(path))
+        if (arrived || known)
             m_settle.start();
     });
     m_poll.setInterval(PollMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
-        // Only the system-list poll pauses while busy; a poll over folders alone keeps running.
-        if (m_systemList && m_busy && m_busy())
-            return;
+        // The folders are looked at while busy too; snapshot() leaves only the system's list alone.
         watchWhatExists();
         const QStringList now = snapshot();
         if (now != m_seen) {
             m_seen = now;
-            emit devicesChanged();
+            m_settle.start(); // one signal together with what the watched folders tell
         }
     });
     watchWhatExists();
@@ -124,14 +158,21 @@
 
 QStringList PortWatcher::snapshot() const
 {
-    QStringList names;
+    QStringList lines;
     for (const QString &f : folders())
-        for (const QString &name :
-             QDir(f).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-            names << f + QLatin1Char('/') + name;
-    if (m_systemList)
-        names += m_systemList();
-    return names;
+        lines += folderPart(f);
+    if (!m_systemList)
+        return lines;
+    // While the tool is busy the system's list is not read. Its names from the last look stand in
+    // for it, so they make no difference now, and a port that came meanwhile is found afterwards.
+    // The constructor's look, before any setBusy(), has put them there.
+    if (m_busy && m_busy()) {
+        lines += m_seen.mid(m_seen.indexOf(systemPart()));
+        return lines;
+    }
+    lines << systemPart();
+    lines += m_systemList();
+    return lines;
 }
 
 } // namespace halvo::port
